On Windows, a SHA-256 hasher forgets that an update failed. A caller that drops the result of `update` can go on and ask `finish` for a digest, although `Hasher` promises that a hasher that failed once gives none. Once `update` or `finish` has failed, later calls to either should return that first error. The error is also too thin to diagnose from. Besides the failed call and its status, it should say how many bytes the hash had accepted and whether the hash came from the pseudo-handle or an opened provider. Successful hashing must behave as before.

`BcryptSha256` turns each failing BCrypt call into an `Error` and returns it, but keeps nothing about it. When `BCryptHashData` is refused, `update` returns the error, and the object looks the same as it did before the call. If `finish` comes next, it goes straight to `BCryptFinishHash`. Whether that produces a digest then depends on the state in which the provider left the hash. The contract in `Hasher` is stricter: a hasher that failed once gives no digest, since the bytes it took in are unknown.

This matters because not every caller looks at the result of `update`. The small-file benchmark casts it to void and then calls `finish`, and the ring benchmark ignores it too. The callers in the digest code do test it, so they probably stop at the first error already. The promise belongs to the hasher, though, and should hold without every caller's help. A wrong digest is the worst outcome here, because it looks exactly like a right one.

The second weakness is the message. `"BCryptHashData failed"` with a status does not say whether the very first block was refused or one far into a long file. Nor does it say how the hash was made. There are two ways to get one, the pseudo-handle and an opened provider, and they may well behave differently from one system to another. The object already has what is needed to tell them apart, since `m_algorithm` is null for a hash made from the pseudo-handle.

I keep the first failure in an optional `Error` member and count accepted bytes in a second member. Both `update` and `finish` begin by returning the stored failure if there is one. Both failure paths go through one private function, `recordFailure`, which composes the text, stores the error and returns it as `std::unexpected<Error>`. That type converts to both `std::expected<void, Error>` and `std::expected<Digest256, Error>`, so one function serves both return types. A plain boolean would also block the digest, but `finish` would then have to invent a vaguer error of its own. Returning the stored one gives the caller the real cause, even if it ignored the first report.

Another way would be to destroy the hash at the first failure and let BCrypt reject whatever follows. That would replace the useful status with a less useful one about a bad handle, and the destructor would need to know about it as well. Creating a fresh hash after a failure is no better, because the earlier bytes are gone and the hasher cannot ask for them again.

Take two blocks of 65536 bytes that are accepted and a third that is refused, on a hash made from the pseudo-handle. Today `update` reports `BCryptHashData failed` plus the status, and a following `finish` calls `BCryptFinishHash` and returns a digest if that call succeeds. With the new behaviour, the text before the status reads `BCryptHashData failed after 131072 bytes, on a hash made from the pseudo-handle`. The following `finish` returns the same error without calling BCrypt. The text still starts with the old words, so anything that searches for them still finds them.

The count has to grow per chunk and not per call, since `update` splits its input at `kMaxChunk`, the largest `ULONG`. In a 64-bit build, a single span of 5368709120 bytes goes in as 4294967295 bytes and then 1073741825 bytes. If the second chunk is refused, the first was still accepted, and the message should say 4294967295. So I add `chunk` only after a successful `BCryptHashData`. The member is a `std::uint64_t`, because `std::size_t` would wrap in a 32-bit build once a long message passes 4 GiB over many calls.

An empty span needs a thought as well. Today `update` with no bytes skips the loop and returns success, even right after a failure. With the check ahead of the loop, it returns the stored error instead, which is what the contract implies. On a healthy hasher, an empty span still succeeds and leaves the count alone. A failing `BCryptFinishHash` is recorded in the same way, so a later `update` or `finish` repeats that error. A successful `finish` records nothing, and what happens when a spent hasher is used again stays up to BCrypt.

A test should pin down that the digest of a known message is unchanged whether it arrives in one span or several, with an empty span among them. The failure path is harder to reach, because a healthy provider does not refuse ordinary data. Calling `finish` twice probably makes BCrypt refuse the second call. If it does, a test can check that a third call returns exactly the same message as the second and that the message has the right byte count. Whether this holds under wine as well still has to be checked before a test relies on it.

@@ -4,8 +4,10 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "digest/hasher_win.hpp"
@@ -38,6 +40,8 @@
     BcryptSha256& operator=(const BcryptSha256&) = delete;
 
     std::expected<void, Error> update(std::span<const std::byte> bytes) override {
+        // Checked before the loop, so that even an empty span reports the earlier failure.
+        if (m_failure) return std::unexpected(*m_failure);
         // BCryptHashData takes a 32-bit length.
         constexpr std::size_t kMaxChunk = std::numeric_limits<ULONG>::max();
         while (!bytes.empty()) {
@@ -45,23 +49,45 @@
             const NTSTATUS status = BCryptHashData(
                 m_hash, reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())),
                 static_cast<ULONG>(chunk), 0);
-            if (!succeeded(status)) return std::unexpected(failed("BCryptHashData failed", status));
+            if (!succeeded(status)) return recordFailure("BCryptHashData", status);
+            // Counted per chunk: the ones before a refused chunk were accepted.
+            m_taken += chunk;
             bytes = bytes.subspan(chunk);
         }
         return {};
     }
 
     std::expected<Digest256, Error> finish() override {
+        // BCrypt might still give a digest here, but of bytes that nobody knows.
+        if (m_failure) return std::unexpected(*m_failure);
         Digest256 digest{};
         const NTSTATUS status =
             BCryptFinishHash(m_hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-        if (!succeeded(status)) return std::unexpected(failed("BCryptFinishHash failed", status));
+        if (!succeeded(status)) return recordFailure("BCryptFinishHash", status);
         return digest;
     }
 
 private:
+    // Keeps the failure of the named BCrypt call for every later update and finish, and returns
+    // it. The message tells how far into the message the hash was, and which of the two ways of
+    // making a hash it came from.
+    std::unexpected<Error> recordFailure(const char* call, NTSTATUS status) {
+        std::string what = call;
+        what += " failed after ";
+        what += std::to_string(m_taken);
+        what += " bytes, on a hash made from ";
+        what += m_algorithm != nullptr ? "an opened provider" : "the pseudo-handle";
+        m_failure = failed(what.c_str(), status);
+        return std::unexpected(*m_failure);
+    }
+
     BCRYPT_ALG_HANDLE m_algorithm;
     BCRYPT_HASH_HANDLE m_hash;
+    // The bytes BCryptHashData accepted over all updates; 64 bits wide in a 32-bit build too,
+    // where a long message can still pass 4 GiB.
+    std::uint64_t m_taken = 0;
+    // The first failure; once it is set, update and finish return it and leave m_hash alone.
+    std::optional<Error> m_failure;
 };
 
 }  // namespace
